The developer window opens a tab only when its name is spelled exactly as "Quick Access", "Cheats" or "Account". Names such as "cheats" or "quick-access" are refused with a warning, although it is clear which tab is meant. Opening a tab should ignore upper and lower case, spaces, hyphens and underscores, so that a typed command works. Names that match no tab should still be refused with the same warning.

openTab looks the requested name up in kTabs with std::find, which compares whole strings exactly. A lower-case letter or a missing space is therefore enough to end in the "no tab" warning and a false result. The runner passes the text of an event payload to openTab, so this name is probably typed by a person or written in a script, and "Quick Access" is awkward there because of its capitals and its space. With three fixed names, nothing is gained by insisting on the exact spelling.

I want to reduce both the request and each known name to the same short key, in lower case and without spaces, "-" and "_", and compare those keys. A table of aliases would also work, but it would be a second list to maintain beside kTabs, whereas a computed key covers a new tab automatically. I also considered accepting the beginning of a name, such as "acc". I decide against it, because a fourth tab could make a short form ambiguous, and because a truncated name is more likely to be a mistake than a different capital letter is.

The lookup has to give back the spelling from kTabs, not just a yes or no. The choice of reload function compares with "Account", and tab_ is what tab() returns to callers. Other code in the class probably compares tab_ with the exact names too. If the choice of reload function used the text as typed, "account" would pass the check and then reload the cheats list. So both the comparison and the assignment use the name that was found, and tab_ holds one of the three listed spellings whenever a tab is opened.

For "quick_access", the present lines find no equal entry, write the warning and return false. Under the new lines its key is "quickaccess", which equals the key of "Quick Access", so `_reload_cheats_list` is called and, if that succeeds, tab_ becomes "Quick Access". For "account", the present lines also refuse, while the new ones call `_reload_account` and store "Account". The exact names give the same result as before, since each name has the same key as itself. The name "Shop" has the key "shop", matches nothing, and is refused with the warning that quotes it as it was typed.

The empty text is handled before the lookup and still closes the window. A text of only spaces or hyphens reduces to an empty key, which equals no tab's key, so it gets the warning and does not close anything. std::tolower needs its argument as an unsigned char, because a negative char from a non-ASCII name would be undefined behaviour. A test should open "cheats", "quick-access" and "ACCOUNT" and check tab() for the listed spelling each time. It should also check that "account" calls `_reload_account`, and that an unknown name and a single space both return false and leave the earlier tab open.

@@ -7,6 +7,7 @@
 #include "host/desktop/DesktopDevTools.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/desktop/DesktopComponentManager.h"
 #include "runtime/Function.h"
@@ -25,6 +26,26 @@
     return "idle";
 }
 
+// A tab name reduced to what tells the tabs apart: "Quick Access", "quick-access" and "QuickAccess"
+// all give "quickaccess".
+std::string tabKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The tab meant by the name, as kTabs spells it, or the empty text when there is none.
+std::string_view findTab(std::string_view name) {
+    const std::string key = tabKey(name);
+    for (std::string_view tab : DesktopDevTools::kTabs) {
+        if (tabKey(tab) == key) return tab;
+    }
+    return {};
+}
+
 }  // namespace
 
 DesktopDevTools::DesktopDevTools(Host& host, Journal& journal, std::shared_ptr<DesktopComponentManager> components)
@@ -65,14 +86,16 @@
         host_.write("DevTools: closed");
         return true;
     }
-    if (std::find(std::begin(kTabs), std::end(kTabs), tab) == std::end(kTabs)) {
+    // From here on the listed spelling counts, not the one asked with: tab_ is compared with it.
+    const std::string_view found = findTab(tab);
+    if (found.empty()) {
         host_.write("[WARN] DevTools: no tab \"" + tab + "\" (Quick Access, Cheats or Account)");
         return false;
     }
     // The tab changes only after its reload function was found; otherwise the earlier tab stays
     // open. Rows appear with the next frame task, not here.
-    if (!callGlobal(tab == "Account" ? "_reload_account" : "_reload_cheats_list")) return false;
-    tab_ = tab;
+    if (!callGlobal(found == "Account" ? "_reload_account" : "_reload_cheats_list")) return false;
+    tab_ = found;
     // Forgetting the last print makes the tab appear in the log even when its rows equal those
     // printed before.
     printed_.reset();
